The print tab warns about what the G-code leaves out of the design and where it centres, but not that the export would refuse the design altogether. A layer height that is too thin, a negative line width or a design that does not fit its plate therefore goes unmentioned in those texts, and the user learns of it only on trying to export. The tab's G-code warning should begin with the reason for the refusal, in the interface language, followed by what would be left out. A design the export accepts keeps today's warning.

RenderPrintTab fills the print tab with two G-code texts. GCodeLeftOut comes straight from LeavesOutText, which names the parts of the design that the G-code does not print, and GCodeCentre comes from CentreNote. Neither says whether the export would accept the design at all. A user can therefore read a tab that only says a texture is missing from the G-code, or that has no G-code warning, while the current printer settings make the export impossible.

The reason already exists in the program. CheckGCodeExport takes the model, the printer and a text lookup, and returns either success or a failure with a message. According to its declaration it refuses a design that does not fit its plate, a radius that is not a finite number above 0, a layer height under 0.05 mm, and a negative line width or extrusion ratio. What is missing is asking that question when the tab is filled, so I call this function instead of repeating any of its limits. A second set of limits in the window could drift away from the one the export obeys.

I have to choose where the reason goes. The tab's fields are declared elsewhere, so a separate field for the refusal would reach beyond this part of the window. The status text is the wrong place, because it is shared with other messages and a render should not write to it. GCodeLeftOut is already the warning about the G-code's shortcomings, so a refusal fits there. GCodeCentre is only a note about position, and I leave it as it is.

The refusal should come first, because it stops the export, whereas the left-out parts only matter once a file can be written. I considered replacing the left-out text while the design is refused, but that would take away information the tab gives today. A user who corrects the layer height would then meet a second warning that was hidden until that moment. Keeping both texts, in this order, avoids that.

Joining the texts needs a little care. If either one is empty, the result must be exactly the other, without a stray space. If both are present, the refusal has to end as a sentence before the next one starts. I do not want to rely on how each translated message ends, so JoinNotes adds a full stop unless the first text already ends in a full stop, an exclamation mark or a question mark, and then adds one space.

Take a plain design that fits its plate, with a layer height of 0.04 mm. LeavesOutText is empty, so at present GCodeLeftOut is empty too. With the change it holds the message about the layer height. If the same design also has a texture that the G-code omits, GCodeLeftOut holds only the texture warning today, and afterwards it holds the layer height message followed by that same texture warning. At exactly 0.05 mm the layer height is not refused, because the declared rule is "under 0.05", so GCodeLeftOut is again whatever LeavesOutText returns.

The check needs its texts as a TextLookup, while the window holds Loc, a LocalizationService whose Format takes the same key and arguments. A small lambda over Format connects the two. It captures the service by reference, which is safe here because the lookup is used only during the call to CheckGCodeExport. For the inputs I pass State.model and State.printerConfig, the same objects whose addresses the tab receives, so the warning describes the values that the tab works on.

The reason is worked out each time the tab is filled, just like the two existing texts, so it should follow a change of printer or language under the same conditions as they do. The check probably costs no more than a few comparisons, so I see no need to store its result. One thing still has to be checked: the tab may have its own hint for a design that exceeds the plate, in which case that fact would appear twice. I accept this, because filtering out one reason would make the warning incomplete.

A test should pin down four cases: an accepted design with nothing left out gives an empty warning, an accepted design with a texture gives the same text as LeavesOutText, a layer height of 0.04 mm gives the refusal alone, and the two together give the refusal first. A further case at 0.05 mm would guard the boundary. It is also worth switching the language and rendering again, to confirm that the reason is translated along with the rest of the warning.

@@ -1,6 +1,8 @@
 // The main component's print side: printer and build-plate commands, the print-path preview with
 // the gravity view and clay colour, and the side panel's print tab. The commands live in workflow
-// (PrintCommands, PathPreview); here they get the window's fields and the objects they use.
+// (PrintCommands, PathPreview); here they get the window's fields and the objects they use. The
+// one text put together here is the tab's G-code warning: why the export would refuse the design,
+// then what the G-code would leave out of it.
 #include "main_window/MainLayout.h"
 
 #include "app/localization/LocalizationService.h"
@@ -16,9 +18,41 @@
 #include "workflow/PathPreview.h"
 #include "workflow/PrintCommands.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Kelmora::Components::Layout {
 
 using Platform::Task;
+
+namespace {
+
+// Why the G-code export would refuse this design with this printer, in the interface language;
+// empty when it would accept it. The limits are those of the export's own check.
+std::string GCodeRefusalText(const Models::CeramicModel& model, const Models::PrinterConfig& printer,
+                             const Services::LocalizationService& loc) {
+    // Used only during the check, so holding the service by reference is enough.
+    const Services::TextLookup text = [&loc](std::string_view key, std::initializer_list<std::string_view> args) {
+        return loc.Format(key, args);
+    };
+    if (auto why = Services::CheckGCodeExport(model, printer, text); !why) return std::string(why.Message());
+    return {};
+}
+
+// Two notes as one text; when one is empty, the other as it is. The first is ended as a sentence,
+// since a translated message need not end in a full stop.
+std::string JoinNotes(std::string first, std::string second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    if (std::string_view(".!?").find(first.back()) == std::string_view::npos) first += '.';
+    first += ' ';
+    first += second;
+    return first;
+}
+
+}  // namespace
 
 // Made once, on first use. The viewer, document and dimension overlay must be in place before that
 // call, because their raw pointers are copied into the commands and not looked up again.
@@ -61,7 +95,9 @@
 }
 
 // Pointers give the tab live access to the model, presets and printer, whereas the two G-code
-// texts and the status are worked out anew each time the tab is filled.
+// texts and the status are worked out anew each time the tab is filled. The first of these texts
+// begins with the reason for which the export would refuse the design, if there is one, so the
+// user reads it before trying to export.
 void MainLayout::RenderPrintTab(Platform::RenderTreeBuilder& b) {
     b.AddComponent<PrintTab>([this](PrintTab& t) {
         t.Model = &State.model;
@@ -70,7 +106,9 @@
         t.Doc = document_.get();
         t.PrinterConfigs = &State.printerPresets;
         t.Printer = &State.printerConfig;
-        t.GCodeLeftOut = Print().LeavesOutText();
+        // The refusal goes first: what is left out matters only once a file can be written.
+        std::string refusal = GCodeRefusalText(State.model, State.printerConfig, *Loc);
+        t.GCodeLeftOut = JoinNotes(std::move(refusal), Print().LeavesOutText());
         t.GCodeCentre = Print().CentreNote();
         // Points at the same optional that PathPreview writes its result to, so the tab has to
         // cope with it being empty.
